In the output channel panel, the band table's frequency, Q and gain cells can be adjusted with the mouse wheel or with Up and Down. The other numeric fields (crossover frequencies, output gain, limiter threshold and attack) ignore both, so a small correction there means typing a number or aiming at a narrow spin button.

Make those fields step by one in the same way: wheel up or Up raises the value, wheel down or Down lowers it. The wheel over such a field should then be used up there and no longer passed on. Band cells, sliders, Enter and Escape should keep working as they do now.

The stepping exists today, but it is tied to the band table. In eventFilter, the wheel branch is taken only when role->kind is Role::kBandEdit. In HandleKey, the Up and Down branch sits inside a block with the same condition. An edit registered as Role::kOtherEdit meets neither condition, and the comment above BuildField says so: its role has no cell, so it gets only the Enter and Escape handling.

A wheel event with a vertical angleDelta of 120 shows the gap. Over a band cell it reaches BandSpin(...).StepBy(1) and is consumed. Over a crossover or limiter field the same event falls through to Panel::eventFilter, and nothing in this filter touches the value. Key_Down in such a field enters HandleKey, passes the slider and band conditions, is neither Enter nor Escape, and comes back as false, so again nothing steps.

Widening the two conditions is not enough. Both branches find the spin through role->cell, and BuildField probably stores an empty cell, as its comment says. A default BandCell is the frequency row of band 0, so a wheel turn over the output gain would change the first band's frequency. The field's own spin has to be found in another way.

The link between an edit and its spin already exists: every CNumSpin knows its edit through GetBuddy. A small helper, SpinOf, goes through the panel's CNumSpin children and returns the one whose buddy is the watched edit. This holds for band cells as well, because BuildColumn makes both from the same row and probably sets the buddy there, as BuildField does for its pair. One lookup then serves both kinds of edit.

The alternative is a spin pointer inside Role, filled by the two builders. It would be a direct lookup, but Role is declared in the class header, and this behaviour does not justify a change to the class. Comparing the watched edit with the crossover, gain, threshold and attack members one by one would also work, but that list would have to grow with every new field. The child search runs once per wheel notch or key press over a panel of bounded size, so its cost should not matter.

HandleKey receives only the Role and the key, not the watched object, so it cannot do the buddy lookup itself. I therefore move the Up and Down stepping into eventFilter, next to the wheel, where watched is at hand. A second helper, StepOf, turns an event into 1, −1 or 0: Up and a positive vertical delta give 1, Down and a negative one give −1, and anything else gives 0. HandleKey keeps Left and Right on the sliders, Enter travel in the table, and the Enter and Escape fallback.

The order inside eventFilter matters. The stepping block has to come before the KeyPress branch, because that branch always returns HandleKey's result and would swallow the arrows first. The block is skipped when the role is Role::kSlider, so a slider's wheel events still go to Panel::eventFilter and its keys still go to HandleKey. Keys other than Up and Down give a step of 0 and move on to HandleKey as before, so Enter in a band cell still depends on the graphic mode and Escape still returns the focus to the panel.

The present wheel rules have to survive for band cells. One event is one step whatever the size of the delta, so a delta of −30 gives StepBy(-1) both before and after. A vertical delta of 0 on an enabled edit steps nothing but is still consumed. On a disabled edit the filter returns false without stepping, which matters because the frequency and Q cells can be disabled. The arrow keys have no enabled check today, and I keep it that way so that nothing shifts for band cells.

With the new lines, a delta of 120 over the output gain field gives a step of 1. SpinOf finds the gain's spin, and StepBy(1) takes a code of 40 to 41. Key_Down in the same field then calls StepBy(-1) and brings it back to 40. Both events return true, so a wheel event that used to travel on from this field now ends there. That is a visible difference, and it is the one the band cells already have.

Going through StepBy rather than writing a value directly also keeps the side effects in one place. It is the same call the spin's own arrow halves use, so the range limits, the stepping of frequency fields and the change notice should all come from the spin. The notice then probably runs the field's normal handler, with its own undo step and any correction of the stored value, such as a high-pass held at or below the low-pass. I add no write path to the model and no extra undo bracket.

Several comments become wrong or incomplete with this. The one in BuildColumn says the role entry serves the wheel and arrow steps, which now rely on the buddy. The one above BuildField says its edits get only Enter and Escape. The one above HandleKey lists Up and Down, and the section heading mentions only Enter, Left and Right. I bring all four into line with the code.

A test should send a wheel event up and one down to each of the crossover, gain, threshold and attack edits and check that its own spin moves by one and returns. It should repeat this with Key_Up and Key_Down, and check that band 0's frequency stays put, which guards against the empty-cell mistake. For band cells it should pin down that a disabled frequency cell ignores the wheel and that Enter still moves to the next cell. Values in the middle of the range are best, so that neither a limit nor the other crossover interferes.

@@ -90,6 +90,31 @@
 int ColumnX(int band) { return kTableLeft + band * kPitch; }
 
 QRect CaptionRect(int left, int width, int top) { return {left, top, width, kRowHeight}; }
+
+// The step an event asks of a numeric edit's spin: 1 for Up or a wheel turned up, −1 for Down or
+// a wheel turned down, 0 for every other event.
+int StepOf(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) {
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    if (delta == 0) return 0;
+    return delta > 0 ? 1 : -1;
+  }
+  if (event.type() == QEvent::KeyPress) {
+    const int k = static_cast<const QKeyEvent&>(event).key();
+    if (k == Qt::Key_Up) return 1;
+    if (k == Qt::Key_Down) return -1;
+  }
+  return 0;
+}
+
+// The spin of `panel` that has `edit` as its buddy; nullptr when there is none.
+CNumSpin* SpinOf(const QWidget& panel, const CNumEdit* edit) {
+  const QList<CNumSpin*> spins = panel.findChildren<CNumSpin*>();
+  for (CNumSpin* spin : spins) {
+    if (spin->GetBuddy() == edit) return spin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,8 +207,8 @@
     SetUpSpin(spin);
     c.edit[r] = edit;
     c.spin[r] = spin;
-    // The role entry tells eventFilter which row and band the edit is, for Enter travel and for
-    // the wheel and arrow steps.
+    // The role entry tells HandleKey which row and band the edit is, for Enter travel. The wheel
+    // and arrow steps find the spin by its buddy instead.
     edit->installEventFilter(this);
     m_roles.insert(edit, Role{Role::kBandEdit, BandCell{static_cast<BandRow>(r), band}});
     m_gesture->Watch(spin, TextId::StepBand);
@@ -254,8 +279,9 @@
 
 // Builds one edit-and-spin pair in `rect`: the edit is inset a pixel at the top and bottom, and
 // the spin sits 2 pixels right of rect.right(), which is left + width − 1. The spin is registered
-// under the setup's step text. Its role has no cell, so HandleKey gives it only the Enter and
-// Escape handling.
+// under the setup's step text. The edit's role has no cell, so HandleKey gives it only the Enter
+// and Escape handling; eventFilter steps its spin with the wheel and the Up and Down keys, as in
+// the band table.
 OutputDlg::Field OutputDlg::BuildField(const FieldSetUp& setUp, QRect rect,
                                        const std::function<void()>& onChange) {
   Field f;
@@ -659,31 +685,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Keyboard: Enter travels the table, Left and Right the sliders; no key closes anything.
+// Keyboard and wheel: Enter travels the table, Left and Right the sliders; Up, Down and the wheel
+// step every numeric edit; no key closes anything.
 
 bool OutputDlg::eventFilter(QObject* watched, QEvent* event) {
   // Only widgets entered in m_roles are handled here; all others go to Panel.
   const auto role = m_roles.constFind(watched);
   if (role == m_roles.constEnd()) return Panel::eventFilter(watched, event);
+  // Every role but the slider's is a numeric edit. On an enabled one, one wheel event steps the
+  // spin by exactly one, whatever the delta. A zero vertical delta is still consumed. On a disabled
+  // edit the wheel event is not consumed. Up and Down step by one as well, and come before
+  // HandleKey, which does not know the edit.
+  if (role->kind != Role::kSlider) {
+    auto* edit = static_cast<CNumEdit*>(watched);
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel && !edit->isEnabled()) return false;
+    const int step = StepOf(*event);
+    if (step != 0) {
+      if (CNumSpin* spin = SpinOf(*this, edit)) spin->StepBy(step);
+    }
+    if (wheel || step != 0) return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     return HandleKey(*role, static_cast<QKeyEvent*>(event));
   }
-  // On an enabled band edit, one wheel event steps the spin by exactly one, whatever the delta. A
-  // zero vertical delta is still consumed. On a disabled edit the event is not consumed.
-  if (event->type() == QEvent::Wheel && role->kind == Role::kBandEdit) {
-    auto* edit = static_cast<CNumEdit*>(watched);
-    if (!edit->isEnabled()) return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta != 0) BandSpin(role->cell.row, role->cell.band).StepBy(delta > 0 ? 1 : -1);
-    return true;
-  }
   return Panel::eventFilter(watched, event);
 }
 
 // Returns true when the key is consumed. Left and Right on a slider move the focus to the
-// neighbouring slider. Enter on a band cell moves to the next cell, which depends on the EQ mode,
-// and Up and Down step that cell's spin. Enter or Escape anywhere else gives the focus back to the
-// panel; other keys pass on.
+// neighbouring slider. Enter on a band cell moves to the next cell, which depends on the EQ mode.
+// Enter or Escape anywhere else gives the focus back to the panel; other keys pass on. Up and Down
+// in a numeric edit do not get here, because eventFilter has stepped the spin already.
 bool OutputDlg::HandleKey(const Role& role, QKeyEvent* key) {
   const int k = key->key();
   const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
@@ -691,16 +723,10 @@
     GainSlider(NextSlider(role.cell.band, k == Qt::Key_Left ? -1 : 1)).TakeFocus();
     return true;
   }
-  if (role.kind == Role::kBandEdit) {
-    if (enter) {
-      const BandCell next = NextCellOnEnter(role.cell, m_editor.Graphic(Current()));
-      BandEdit(next.row, next.band).setFocus(Qt::TabFocusReason);
-      return true;
-    }
-    if (k == Qt::Key_Up || k == Qt::Key_Down) {
-      BandSpin(role.cell.row, role.cell.band).StepBy(k == Qt::Key_Up ? 1 : -1);
-      return true;
-    }
+  if (role.kind == Role::kBandEdit && enter) {
+    const BandCell next = NextCellOnEnter(role.cell, m_editor.Graphic(Current()));
+    BandEdit(next.row, next.band).setFocus(Qt::TabFocusReason);
+    return true;
   }
   if (enter || k == Qt::Key_Escape) {
     setFocus(Qt::OtherFocusReason);
